The picture size reader spells out its signature checks in several styles, and the two places that recognise a JPEG disagree: one wants the third byte to be 0xFF, the other ignores it. A file that can never yield a JPEG size is therefore read further for nothing. Signatures should be checked in one consistent way, with a single definition of a JPEG start. The sizes reported must stay the same.

DeclaredSize recognises its formats in three ways. PNG compares against a byte array with memcmp, GIF compares against string literals with memcmp, and BMP and JPEG compare single bytes. The JPEG signature is also written twice. DeclaredSize requires 0xFF, 0xD8, 0xFF, while the loop in DeclaredSizeOfFile computes its own jpeg flag, which checks that got is at least 3 but compares only the first two bytes. Nothing ties the two together, and they already differ.

The difference shows for a long file that begins FF D8 00. DeclaredSize returns nothing, because the third byte is wrong. The jpeg flag is still true, so the loop enlarges head sixteenfold, capped at kHeadBytes, reads more and asks again, although more bytes cannot change the first three. It gives up only when the file ends or head reaches kHeadBytes. With one shared check the loop returns nothing after its first look at the same file. The answer is the same, and only the useless reading goes away.

I add two small helpers ahead of JpegSize. HasAt tells whether a given text stands at a given offset and does its own length check, and IsJpeg is HasAt with the three-byte signature. Correcting only the jpeg flag would be smaller, but it would leave two copies that can drift apart again. A table of formats would be too much, since each format reads its dimensions differently. HasAt takes a C string and uses strlen, which is safe because no signature here contains a zero byte, and cstring already serves the memcmp calls. memcmp compares as unsigned char, so the bytes above 0x7F in the PNG and JPEG signatures match whether or not char is signed.

The minimum sizes of 24, 10 and 26 bytes stay in the conditions, because they protect the dimension fields and not just the signature. A PNG start with 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20 gives 640 by 480 under the present lines and under the new ones, and the same start cut to 23 bytes gives nothing in both. For JPEG, HasAt itself demands three bytes, which matches the present bound. In the loop, IsJpeg receives view, which covers exactly the got bytes read so far and is used before head is resized, so it never refers to moved storage.

The command line compares the product of width and height with run.maxPixels before it goes on, so the reported sizes must not move. Existing tests already call DeclaredSizeOfFile on a padded JPEG, a cut one, a text file named as a PNG and a missing file, and those expectations should hold unchanged. A useful additional test is a long file beginning FF D8 00 that must give nothing. It would pin the result, though not the smaller amount of reading, which the return value does not reveal.

@@ -24,6 +24,17 @@
 }
 std::uint32_t Little32(const std::uint8_t* p) {
     return Little16(p + 2) << 16 | Little16(p);
+}
+
+// Whether text stands in bytes at offset at; false when bytes ends too early. The text holds no zero byte.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// Start of image, then the first byte of the next marker.
+bool IsJpeg(std::span<const std::uint8_t> bytes) {
+    return HasAt(bytes, 0, "\xFF\xD8\xFF");
 }
 
 std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
@@ -55,21 +66,19 @@
 }  // namespace
 
 std::optional<PictureSize> DeclaredSize(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPng, 8) == 0 && std::memcmp(&bytes[12], "IHDR", 4) == 0) {
+    if (bytes.size() >= 24 && HasAt(bytes, 0, "\x89PNG\r\n\x1A\n") && HasAt(bytes, 12, "IHDR")) {
         return PictureSize{Big32(&bytes[16]), Big32(&bytes[20])};
     }
-    if (bytes.size() >= 10 &&
-        (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0)) {
+    if (bytes.size() >= 10 && (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a"))) {
         return PictureSize{Little16(&bytes[6]), Little16(&bytes[8])};
     }
-    if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+    if (bytes.size() >= 26 && HasAt(bytes, 0, "BM")) {
         if (Little32(&bytes[14]) == 12) return PictureSize{Little16(&bytes[18]), Little16(&bytes[20])};
         const auto width = static_cast<std::int32_t>(Little32(&bytes[18]));
         const auto height = static_cast<std::int32_t>(Little32(&bytes[22]));
         return PictureSize{std::abs(static_cast<std::int64_t>(width)), std::abs(static_cast<std::int64_t>(height))};
     }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return JpegSize(bytes);
+    if (IsJpeg(bytes)) return JpegSize(bytes);
     return std::nullopt;
 }
 
@@ -82,8 +91,7 @@
     for (;;) {
         const std::span<const std::uint8_t> view(head.data(), got);
         if (const auto size = DeclaredSize(view)) return size;
-        const bool jpeg = got >= 3 && head[0] == 0xFF && head[1] == 0xD8;
-        if (!jpeg || got < head.size() || head.size() >= kHeadBytes) return std::nullopt;
+        if (!IsJpeg(view) || got < head.size() || head.size() >= kHeadBytes) return std::nullopt;
         head.resize(std::min(kHeadBytes, head.size() * 16));
         got += std::fread(head.data() + got, 1, head.size() - got, file.Get());
     }
